The JSON tests leave several promises unchecked. Every malformed text given to parse directly has its error on line 1, so a wrong line count there would pass. The comparison of parsed values accepts 0.0 where nlohmann reads -0.0. The sample texts are tried on parse alone, not on files or on dumped output, and broken UTF-8 is dumped only from the plain type, although saves use the ordered one. Cover these cases, and check that a successful parse of a sample leaves the error empty, so that a regression that damages a save or misplaces an error is caught.

The loop over malformed texts in the first test takes five strings and looks for "line 1, column" in each error. None of the five contains a newline, so the expected line is the same constant for all of them. If parse printed a fixed 1, or counted lines wrongly, this loop would still pass. People edit JSON files by hand, and the line number is what they use to find a mistake, so this is a real gap.

I want each malformed text to carry the line on which its error lies. The loop then builds the expected fragment from that number. The five present strings keep line 1, so their check stays exactly as strict as it is now. The check that "json.exception" does not leak then covers the new rows too, since it sits in the same loop.

The new rows need an error whose line is beyond argument. For "{}\n{}" the first document is complete and the second opening brace is the offence, so the error belongs to line 2. For "[\n1,\n2,\n]" the closing bracket after the trailing comma is on line 4. A stray question mark on the third line of an object gives line 3, and the same character after two CRLF line ends also gives line 3, which shows that a carriage return is not counted as a line of its own.

I deliberately leave the column numbers alone. nlohmann steps back one character after reading a number, so a column near a newline can look odd, and a raw newline inside a string can fairly be blamed on either line. Pinning such details would test an accident of the lexer. The word "column" stays in the expected fragment, so a position without a column still fails.

The second weakness is in same. It compares kinds first and then ends with a == b for scalars. For two doubles that is the IEEE comparison, in which -0.0 equals 0.0. If parse lost the sign, same would return true today, although the comment above the function promises the same value. With the sign compared through std::signbit, the pair -0.0 and 0.0 gives false, while -0.0 and -0.0 still gives true.

That sharper comparison is useful only if a text exercises it. The present samples contain -0, but without a fraction it is read as an integer and so has no sign to lose. I therefore add a row with -0.0 next to 0.0. I also add doubles that need all their digits, escaped control characters and empty containers, because these are the values a writer is most likely to get wrong.

The third gap is about reach. The samples are a local array in one test, so only parse ever meets them. load_file and dump deserve the same awkward texts, and copying the array into further tests would let the copies drift apart. A function in the anonymous namespace that returns a std::vector of strings keeps a single table, and the rows can keep their present form and indentation. A global array would also work, but it would be built during static initialisation, which a test file gains nothing from.

The comment beside the array says that the verdict on each row comes from nlohmann. Once other tests take the same rows, some of them take the verdict from parse instead, so that sentence has to change. It remains true that no row states an expected value.

For dumping, the natural property is a round trip: parse a sample, dump it, parse the result, and find the same content. My first idea is to use same on the two values, but this would be wrong for -0. nlohmann reads -0 as a signed integer zero and writes it as 0, and reading 0 gives an unsigned zero. The kinds differ although nothing is lost, so same would report a false failure.

I therefore use the library's == for the values and then compare the text of a second dump with the first. The text comparison makes up for the looseness of ==, because a double 1.0 is written with its fraction and an integer 1 without it. The sign of -0.0 also appears in the text. The ordered type goes through the same round trip, parsed directly by nlohmann, since parse returns only the plain type.

For files, the check is that load_file agrees with parse on every sample. Both must succeed or both must fail. On success the values must pass same and the error must be empty, and on failure the error must contain the path. An empty sample is included, so an empty file has to be an error that names the file. Afterwards I pass the folder itself. The files helper reads only regular files, so this can give no value, and I expect the message to name that path as well. I look only for the path, not for a full sentence, because the wording is not promised.

The existing parse comparison also has a small hole. When a text is good it checks the value, but it does not look at ours.error. ParseResult documents that error as empty on success, and a caller that tests the string instead of the optional would take a stray message for a failure. One more expectation in that branch covers every readable sample.

The last gap concerns broken UTF-8. The comment says that a broken byte must not stop a save halfway, yet the expectation below it dumps a plain Json holding a single string. The header keeps OrderedJson for the save file, and dump has a separate overload for it, so the overload that matters is untested here. The two overloads probably share the same error handling, but nothing in this check would notice if they stopped doing so. I build an ordered document whose first value is "a\xff" and whose second is 3. The expected text has the replacement character in the first value and the second key still present, which shows directly that writing goes on past the damage.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The remaining needs are small: cmath for std::signbit, string and vector for the shared table, and a line in the opening comment about reading the text back. Failure messages print the sample or the error, because a failure inside a loop is of little use unless it says which row caused it.

@@ -2,13 +2,17 @@
  * Checks reading and writing of JSON. Parsing is compared with nlohmann on the same texts, so the
  * expected results need not be written out here; the errors must give a position and, for files,
  * the path. Dumping is checked against exact text, including key order and the repair of broken
- * UTF-8.
+ * UTF-8, and by reading the written text back. One set of sample texts serves parsing, dumping and
+ * loading.
  */
 #include "engine/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "support/temp_folder.h"
@@ -23,10 +27,26 @@
     EXPECT_TRUE(good.error.empty());
     EXPECT_EQ((*good.value)["名称"], "玄溟");
 
-    for (const char* bad : {"{\"a\": }", "", "[1, 2", "{\"a\": 1} trailing", "\"\xff\""}) {
+    // Each text with the line its error is on.
+    const struct {
+        const char* text;
+        int line;
+    } bad_texts[] = {
+        {"{\"a\": }", 1},
+        {"", 1},
+        {"[1, 2", 1},
+        {"{\"a\": 1} trailing", 1},
+        {"\"\xff\"", 1},
+        {"{}\n{}", 2},
+        {"{\n  \"a\": 1,\n  \"b\": ?\n}", 3},
+        {"[1,\r\n2,\r\n?]", 3},
+        {"[\n1,\n2,\n]", 4},
+    };
+    for (const auto& [bad, line] : bad_texts) {
         const auto result = json::parse(bad);
         EXPECT_FALSE(result.value) << bad;
-        EXPECT_NE(result.error.find("line 1, column"), std::string::npos) << result.error;
+        const std::string where = "line " + std::to_string(line) + ", column";
+        EXPECT_NE(result.error.find(where), std::string::npos) << bad << ": " << result.error;
         // The library's own exception prefix must not leak into the message.
         EXPECT_EQ(result.error.find("json.exception"), std::string::npos) << result.error;
     }
@@ -51,17 +71,21 @@
             if (!same(a[i], b[i])) return false;
         return true;
     }
+    // == takes -0.0 for 0.0, so the sign of a double is compared as well.
+    if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>()))
+        return false;
     return a == b;
 }
 
-// Whatever the text, parse gives what nlohmann gives: the same value, or an error.
-TEST(Json, ParseReadsEveryTextAsNlohmannDoes) {
+// The texts that parsing, dumping and loading are all tried on.
+std::vector<std::string> sample_texts() {
     const std::string deep = std::string(300, '[') + std::string(300, ']');
     // Good and bad texts near the edges of the format: a repeated key, integers at and just past
     // the 64-bit limits, numbers too small or too large for a double, a leading byte order mark,
-    // lone surrogates, a raw tab inside a string, and bytes that are not valid UTF-8. The verdict
-    // on each comes from nlohmann, so a row needs no expected value.
-    const std::string cases[] = {
+    // lone surrogates, a raw tab inside a string, bytes that are not valid UTF-8, negative zero,
+    // doubles that need all their digits, escaped control characters and empty containers. A row
+    // needs no expected value: each test takes the verdict from nlohmann or from parse.
+    return {
         R"({"b": [1, -2, 3.5, -0, 0, 1e3, 2E-2, 0.5e+1], "a": {"c": null, "d": true, "e": false}})",
         R"(  {"重复": 1, "重复": "后者"}  )",
         R"(["\"\\\/\b\f\n\r\t", "\u7384\u6E9F", "\ud83d\ude00", "玄溟 😀"])",
@@ -70,6 +94,10 @@
         "[1e-400, 4.9e-324, 1e400]",
         "\xEF\xBB\xBF{\"a\": 1}",
         deep,
+        "[-0.0, 0.0]",
+        "[0.1, 1.7976931348623157e308, 2.2250738585072014e-308]",
+        R"({"\u0000\u001f": "\u007f"})",
+        R"([[], {}, "", {"": [{}]}])",
         "[\"\\ud800\"]",
         "[\"\\udc00\"]",
         "[\"a\tb\"]",
@@ -87,7 +115,11 @@
         "",
         "  ",
     };
-    for (const std::string& text : cases) {
+}
+
+// Whatever the text, parse gives what nlohmann gives: the same value, or an error.
+TEST(Json, ParseReadsEveryTextAsNlohmannDoes) {
+    for (const std::string& text : sample_texts()) {
         const auto ours = json::parse(text);
         // The false turns exceptions off: a text that cannot be read gives a discarded value
         // instead, which the next line asks for.
@@ -100,6 +132,7 @@
             // without one.
             ASSERT_TRUE(ours.value) << text << ": " << ours.error;
             EXPECT_TRUE(same(*ours.value, theirs)) << text << " gave " << ours.value->dump();
+            EXPECT_TRUE(ours.error.empty()) << text << ": " << ours.error;
         }
     }
 }
@@ -119,6 +152,44 @@
     EXPECT_NE(result.error.find("line 3"), std::string::npos) << result.error;
     EXPECT_EQ(json::load_file(good).value, json::Json({{"a", 1}}));
     std::filesystem::remove_all(dir);
+}
+
+// A file gives what its text gives; when that is an error, the error names the file.
+TEST(Json, LoadFileReadsWhatParseReads) {
+    TempFolder folder("xuanming-json");
+    const std::string path = folder.file("sample.json");
+    for (const std::string& text : sample_texts()) {
+        ASSERT_TRUE(engine::files::write_text(path, text));
+        const auto parsed = json::parse(text), loaded = json::load_file(path);
+        ASSERT_EQ(loaded.value.has_value(), parsed.value.has_value()) << text;
+        if (parsed.value) {
+            EXPECT_TRUE(same(*loaded.value, *parsed.value)) << text;
+            EXPECT_TRUE(loaded.error.empty()) << text << ": " << loaded.error;
+        } else {
+            EXPECT_NE(loaded.error.find(path), std::string::npos) << text << ": " << loaded.error;
+        }
+    }
+    // A folder is there but holds no text to parse.
+    const auto result = json::load_file(folder.path());
+    EXPECT_FALSE(result.value);
+    EXPECT_NE(result.error.find(folder.path()), std::string::npos) << result.error;
+}
+
+TEST(Json, DumpedTextReadsBackUnchanged) {
+    for (const std::string& text : sample_texts()) {
+        const auto first = json::parse(text);
+        if (!first.value) continue;
+        const std::string written = json::dump(*first.value);
+        const auto again = json::parse(written);
+        ASSERT_TRUE(again.value) << written << ": " << again.error;
+        // Not same(): -0 is read as a signed zero but written as 0, which is read as unsigned.
+        // The second dump shows any other change of kind, since 1.0 is not written as 1.
+        EXPECT_TRUE(*again.value == *first.value) << text << " gave " << written;
+        EXPECT_EQ(json::dump(*again.value), written) << text;
+
+        const std::string ordered = json::dump(json::OrderedJson::parse(text, nullptr, false));
+        EXPECT_EQ(json::dump(json::OrderedJson::parse(ordered, nullptr, false)), ordered) << text;
+    }
 }
 
 TEST(Json, DumpIndentsByFourAndKeepsUtf8) {
@@ -135,6 +206,11 @@
     EXPECT_EQ(json::dump(sorted), "{\n    \"a\": 1,\n    \"b\": \"乙\"\n}");
     // A broken byte in a text must not stop a save halfway.
     EXPECT_EQ(json::dump(json::Json("a\xff")), "\"a\xEF\xBF\xBD\"");
+    // Saves are ordered documents; what comes after the broken byte must be written too.
+    json::OrderedJson damaged;
+    damaged["名称"] = "a\xff";
+    damaged["等级"] = 3;
+    EXPECT_EQ(json::dump(damaged), "{\n    \"名称\": \"a\xEF\xBF\xBD\",\n    \"等级\": 3\n}");
 }
 
 }  // namespace
